Several checks in the file name tests pass even if the rule they are meant to guard is broken. The Windows paths get the same expected result when the path is not split at all. The over-long extension is longer than the whole name limit, so the quarter-of-the-limit rule is not exercised. Colons, plain cuts through wide characters, dotted directories, backslashes in POSIX names, numbers just past 32 bits and gaps in the numbering have similar holes. Please sharpen the tests so that breaking these rules makes a check fail. Keep the existing expectations, and leave the program itself alone.

The weakness is in the inputs, not in the expectations. A check is only useful if a wrong implementation gives a different answer for its input, and several inputs here give the right answer for the wrong reason. I go through the rules stated for these functions and ask, for each input, which plausible mistake it would let through.

The clearest case is the test named WindowsStyleSplitsAtBothSeparators. It uses "C:\\dl\\a.txt" and "C:/dl/a.txt". Suppose the code never splits the Windows path and simply inserts the number before the last dot of the whole string. For the first path that gives "C:\\dl\\a-1.txt", which is exactly the expected value, and the slash form behaves the same way. The test therefore says nothing about the separators in its name.

The remedy is a directory with a dot and a file name without one. For "C:\\dl.d\\plain" the correct result is "C:\\dl.d\\plain-1", while the unsplit treatment gives "C:\\dl-1.d\\plain", so the check fails as it should. I want this for each separator alone and for paths that mix them. In "C:\\dl.d/sub.d\\plain", code that knows only the slash takes "sub.d\\plain" as the name and numbers it as "sub-1.d\\plain". The opposite mix catches code that knows only the backslash. The two present paths stay as rows of the same table, because they are still correct expectations.

I also add a dot file under a Windows directory, because its leading dot must not be read as the start of an extension once the parent is removed. A further check has both "plain" and "plain-1" taken and expects "plain-2". It shows that candidates are looked up with their Windows directory: if a bare "plain-1" were looked up, it would seem free.

The POSIX table has the mirror problem. Its directory is "/dl/", so for a name such as "plain" it makes no difference whether a dot is searched for in the name or in the whole path. With "/dl.d/" as the directory, a search over the whole path finds the directory's dot and puts the number there. Since the rows and their expectations are all built from d, changing that one value strengthens the whole table without touching a row.

The same table should also show that the path style matters. On POSIX only "/" separates, so "a.b\\c" is one name whose extension starts at the dot, and the free name is "a-1.b\\c". Code that wrongly splits at the backslash would number "c" and return "a.b\\c-1". Together with the Windows rows, this pins down the difference between the two styles.

On numbers, the table has 4294967294, which counts up to 4294967295, and 99999999999, which is too large and gets a fresh "-1". The second value has eleven digits, so an implementation that merely limits the digit count would pass it. The value 4294967296 has ten digits and is exactly one past the 32-bit range, so it should be treated like the eleven-digit one and become "x-4294967296-1.bin". It would also expose a wrap to zero.

The check with two existing files takes "report.pdf" and "report-1.pdf" and expects "report-2.pdf". That answer fits both "first free number" and "one past the highest taken". If "report.pdf" and "report-2.pdf" are taken instead, the first rule gives "report-1.pdf" and the second gives "report-3.pdf". The documented rule is the first, so I pin that. I also follow "a-007.txt" past a taken "a-8.txt" to "a-9.txt", because counting up from an existing number should continue in the same way.

For shortening, the rule is that an extension is kept when it is at most a quarter of the limit. The present counterexample is "a." followed by 300 x characters, and that extension alone exceeds the 240-byte limit, so it could not be kept under any rule. I need an extension that would fit but is still too long. With 200 n characters, a dot and 120 x characters, the name should simply be cut to its first 240 bytes, whereas code that keeps any extension that fits would drop stem characters instead. An extension of 31 bytes with its dot is below the quarter of 60 and must survive whole.

The function shorten_file_name is declared for callers as well, and its limit is a parameter, so small values make the rule easy to read. At a limit of 16, "abcdefghijklmnop.txt" becomes "abcdefghijkl.txt". At 8, the four-byte extension is more than a quarter, so the result is "abcdefgh". I do not test an extension where counting the dot decides the outcome, because the wording of the rule leaves that open. At 16 and at 8 the answer is the same either way.

The character-boundary check has a hole of its own: it covers only a name with ".zip", so only the cut of a stem before a kept extension. The plain cut could still split a character. A hundred three-byte characters alone would not reveal this, because 240 is divisible by three. With one ASCII byte in front, 239 bytes remain, 79 whole characters take 237 of them, and the result is 238 bytes long.

In the sanitizer table, "C:evil.txt" would also be rejected by code that looks only for a drive letter. The rule is about a colon anywhere in the piece, so "notes 10:30.txt" belongs there, and "dir/12:00" shows that the search does not fall back to "dir". All the new expectations follow from the documented contract of these functions. The implementation probably meets them already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -16,6 +16,8 @@
       {".", "download"},
       {"a/..", "download"},  // the last usable piece is "..": no walking further back
       {"C:evil.txt", "download"},
+      {"notes 10:30.txt", "download"},  // ":" anywhere, not only after a drive letter
+      {"dir/12:00", "download"},        // and no walking back to "dir" either
       {" report.pdf ", "report.pdf"},
       {"\u3000報告.pdf\u00a0", "報告.pdf"},  // Unicode white space, not only ASCII
       {"x/\u2003/", "x"},
@@ -58,6 +60,11 @@
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
   EXPECT_EQ(cut, wide.substr(0, (kMaxDownloadNameBytes - 4) / 3 * 3) + ".zip");
 
+  // The same without an extension; the leading byte puts the limit inside a character.
+  const std::string cut_plain = sanitize_download_filename("a" + wide);
+  EXPECT_LE(cut_plain.size(), kMaxDownloadNameBytes);
+  EXPECT_EQ(cut_plain, "a" + wide.substr(0, (kMaxDownloadNameBytes - 1) / 3 * 3));
+
   // An "extension" as long as the name is no extension: the name is simply cut.
   const std::string no_extension = "a." + std::string(300, 'x');
   EXPECT_EQ(sanitize_download_filename(no_extension),
@@ -65,6 +72,25 @@
   // A name within the limit is left alone.
   const std::string fits(kMaxDownloadNameBytes, 'f');
   EXPECT_EQ(sanitize_download_filename(fits), fits);
+}
+
+TEST(ShortenFileName, KeepsAnExtensionOfAtMostAQuarterOfTheLimit) {
+  const std::string name = "abcdefghijklmnop.txt";
+  EXPECT_EQ(shorten_file_name(name, 16), "abcdefghijkl.txt");
+  // The extension would fit into 8 bytes, but it is more than a quarter of them.
+  EXPECT_EQ(shorten_file_name(name, 8), "abcdefgh");
+  EXPECT_EQ(shorten_file_name(name, name.size()), name);
+
+  // The same rule for downloads, with extensions that are both shorter than the limit.
+  const std::string short_extension = "." + std::string(kMaxDownloadNameBytes / 8, 'x');
+  EXPECT_EQ(
+      sanitize_download_filename(std::string(kMaxDownloadNameBytes, 'n') + short_extension),
+      std::string(kMaxDownloadNameBytes - short_extension.size(), 'n') + short_extension);
+
+  const std::string long_extension = "." + std::string(kMaxDownloadNameBytes / 2, 'x');
+  const std::string simply_cut = std::string(200, 'n') + long_extension;
+  EXPECT_EQ(sanitize_download_filename(simply_cut),
+            simply_cut.substr(0, kMaxDownloadNameBytes));
 }
 
 namespace {
@@ -77,7 +103,8 @@
 }  // namespace
 
 TEST(NextFreeDownloadPath, CountsUpBesideExistingFiles) {
-  const std::string d = "/dl/";
+  // The dot in the directory exposes a number placed by the last dot of the whole path.
+  const std::string d = "/dl.d/";
   const std::pair<std::string, std::string> first_taken[] = {
       {"report.pdf", "report-1.pdf"},
       {"a-007.txt", "a-8.txt"},
@@ -91,12 +118,19 @@
       {"plain", "plain-1"},
       {"x-++3.bin", "x-++3-1.bin"},
       {"x-4294967294.bin", "x-4294967295.bin"},
+      {"x-4294967296.bin", "x-4294967296-1.bin"},  // one past 32 bits: not counted up
+      {"a.b\\c", "a-1.b\\c"},                      // a backslash is part of a POSIX name
   };
   for (const auto& [name, expected] : first_taken)
     EXPECT_EQ(free_name(d + name, {d + name}), d + expected) << name;
 
   EXPECT_EQ(free_name(d + "report.pdf", {d + "report.pdf", d + "report-1.pdf"}),
             d + "report-2.pdf");
+  // The first free number, not the one after the highest taken.
+  EXPECT_EQ(free_name(d + "report.pdf", {d + "report.pdf", d + "report-2.pdf"}),
+            d + "report-1.pdf");
+  // Counting up from an existing number goes on past taken names too.
+  EXPECT_EQ(free_name(d + "a-007.txt", {d + "a-007.txt", d + "a-8.txt"}), d + "a-9.txt");
   EXPECT_EQ(free_name(d + "report.pdf", {}), d + "report.pdf");
   EXPECT_EQ(free_name("report.pdf", {"report.pdf"}), "report-1.pdf");  // no parent
 }
@@ -109,6 +143,23 @@
 }
 
 TEST(NextFreeDownloadPath, WindowsStyleSplitsAtBothSeparators) {
-  EXPECT_EQ(free_name("C:\\dl\\a.txt", {"C:\\dl\\a.txt"}, PathStyle::Windows), "C:\\dl\\a-1.txt");
-  EXPECT_EQ(free_name("C:/dl/a.txt", {"C:/dl/a.txt"}, PathStyle::Windows), "C:/dl/a-1.txt");
+  const std::pair<std::string, std::string> first_taken[] = {
+      {"C:\\dl\\a.txt", "C:\\dl\\a-1.txt"},
+      {"C:/dl/a.txt", "C:/dl/a-1.txt"},
+      // A dot in the directory and none in the name: with a missed separator the number
+      // would land in the directory.
+      {"C:\\dl.d\\plain", "C:\\dl.d\\plain-1"},
+      {"C:/dl.d/plain", "C:/dl.d/plain-1"},
+      {"C:\\dl.d/sub.d\\plain", "C:\\dl.d/sub.d\\plain-1"},
+      {"C:/dl.d\\sub.d/plain", "C:/dl.d\\sub.d/plain-1"},
+      // The leading dot of a name starts no extension.
+      {"C:\\dl\\.env", "C:\\dl\\.env-1"},
+  };
+  for (const auto& [path, expected] : first_taken)
+    EXPECT_EQ(free_name(path, {path}, PathStyle::Windows), expected) << path;
+
+  // Candidates are looked up in the same directory.
+  EXPECT_EQ(free_name("C:\\dl.d\\plain", {"C:\\dl.d\\plain", "C:\\dl.d\\plain-1"},
+                      PathStyle::Windows),
+            "C:\\dl.d\\plain-2");
 }
